A backward run does not get along with the other speed effects on the same ball. If the rewind starts during the backward booster, or the reverse, a head that was standing still drives off at the default speed once it turns forward. A slowed head turns forward at the full default speed. A speed-up still easing in keeps overwriting the speed of a run that starts meanwhile. A standing head should stay standing after overlapping runs, a slowed head should come back at its slowed speed, and a run should keep its own speed.

The backward booster and the rewind both save the head's speed in speedBeforeBackwarding, set a backward speed and turn the direction to -1. When either ends, the saved value is only compared with zero: zero leaves the head standing, and anything else gives the controller's defaultSpeed. That works for one run on an otherwise undisturbed head. It goes wrong when another speed effect is active on the same head, and I count three such cases.

The first case is two overlapping runs. Both begin functions write speedBeforeBackwarding unconditionally, so the second one saves the backward speed that the first one has just set. The existing comment even says that the field belongs to whichever began last. Take a head at speed 0 with a default of 4. The booster begins with a custom speed of 3 and saves 0, then the rewind begins and saves 3. At the end the head gets 4, although it was standing still before any of this started.

The second case is a slow-down. A slowed ball carries a non-zero slowDownSpeed, but neither end function looks at it. With a default of 4 and a slowDownSpeed of 2, a head that was moving before the run turns forward at 4, and OnHeadChanged is called with that speed. With the new rule it turns forward at 2. If the slow-down has been lifted during the run, slowDownSpeed is 0 again and the result is still 4.

The third case is the speed-up ease. SpeedUpRoutine computes the speed from its own start and target in each frame for SPEED_UP_TIME, which is 0.25 seconds, and assigns it whatever else has happened. Suppose it eases from 2 to 6 and a booster with a custom speed of 3 begins at t = 0.125. If the next frame takes 0.025 seconds, t becomes 0.15 and the speed becomes 4.4, so the head runs backward at 4.4 and then accelerates to 6. The booster's 3 is lost. With the check in place the routine returns in that frame and the speed stays 3.

The first and third cases need to know whether the ball is in a backward run, so I put that test in one file-local helper. It needs no new member, because backwardingStatus is 0 while the booster runs and rewindActive marks the rewind. I also require Direction() to be -1. A flag alone is not enough, since a ball may have been turned forward while its flag is still set, and then the next run has to save the current speed afresh. Direction alone is not enough either, because a segment also runs back to close a gap, and that movement should keep being treated as it is now.

Order matters in BeginBackwardingForPowerOnBalls. Today it sets rewindActive before it saves the speed. If I kept that order, a ball already moving backward for another reason would look as if it were in a run, and its speed would not be saved. So the speed is saved first and the flag is set afterwards. BeginBackwarding has no such trap, because it sets backwardingStatus at the end.

I considered giving the rewind its own saved speed, but that needs another field on the ball, and the second run would still save the first run's backward speed. Keeping the value from the first run is enough. For the ease, I considered pausing it and continuing after the run. A run can last much longer than a quarter of a second, and a leftover speed-up after it would probably surprise the player, so the routine simply ends. The settle time that SpeedUp set is left alone.

Some behaviour stays on purpose. Whichever run ends first still turns the head forward, even if the other has not ended; changing that would risk leaving a head stuck backward. A ball without a controller still gets 0 at the end. A speed-up started while a run is already active now ends at its first frame too, which follows from the same rule that the run keeps its speed.

The chain controller gives the driving heads their proper speed after ending a run, so for those heads the value set here is probably replaced shortly afterwards. I still have to check that its choice agrees with the slowed speed. The value matters regardless for what OnHeadChanged receives, and for heads that the controller does not adjust.

Tests should pin down both overlap orders with a standing head, expecting 0 at the end, and the same overlap with a moving head, expecting the default. They should cover a slowed head through each kind of run, expecting slowDownSpeed, and the case where the slow-down is lifted midway. For the ease, a test should begin a run partway, advance past the remaining time and expect the run's speed. A speed-up with no run must still land on its target.

@@ -11,6 +11,29 @@
 // time that SpeedUp had set.
 constexpr float SETTLE_AFTER_CHANGE = 0.2f;
 constexpr float SPEED_UP_TIME = 0.25f;
+
+// True while the backward booster or the rewind has the ball running back. The direction counts
+// too: a ball may have been turned forward with its flag still set, and a ball running back to
+// close a gap is in neither run.
+bool InBackwardRun(const Sphere& ball) {
+    return ball.Direction() == -1 && (ball.backwardingStatus == 0 || ball.rewindActive);
+}
+
+// To be called before a run changes the speed, the direction or its own flag. A run that begins
+// during another keeps what the first one saved: the speed at that moment is only the first run's
+// backward speed and says nothing about whether the head stood still.
+void SaveSpeedBeforeRun(Sphere& ball) {
+    if (!InBackwardRun(ball)) ball.speedBeforeBackwarding = ball.speed;
+}
+
+// The speed a head turns forward with. The saved speed only tells whether the head was standing
+// still; a slow-down in force replaces the default speed. Saved 3 with a default of 5 gives 5, or
+// 2 when slowDownSpeed is 2; saved 0 stays 0.
+float SpeedAfterRun(const Sphere& ball) {
+    const SphereController* c = ball.controller.get();
+    if (ball.speedBeforeBackwarding == 0 || !c) return 0;
+    return ball.slowDownSpeed > 0 ? ball.slowDownSpeed : c->defaultSpeed;
+}
 }  // namespace
 
 // The slowed speed is taken from the default speed, not the current one, so repeated calls don't
@@ -38,7 +61,7 @@
 // Speed and direction are both set before OnHeadChanged, so it meets the new state. A custom speed
 // of zero or less selects BACKWARD_SPEED.
 void Sphere::BeginBackwarding(float customBackwardSpeed) {
-    speedBeforeBackwarding = speed;
+    SaveSpeedBeforeRun(*this);
     speed = temporaryCustomBackwardSpeed = customBackwardSpeed > 0 ? customBackwardSpeed : BACKWARD_SPEED;
     SetDirection(-1);
     OnHeadChanged();
@@ -46,10 +69,7 @@
 }
 
 void Sphere::EndBackwarding() {
-    SphereController* c = controller.get();
-    // The saved speed only tells whether the head was standing still. Saved 3 with a default of 5
-    // gives 5; saved 0 stays 0.
-    speed = speedBeforeBackwarding == 0 || !c ? 0 : c->defaultSpeed;
+    speed = SpeedAfterRun(*this);
     engine::Log::Info("[dirn] VRACAM DIRECTION NA 1");
     SetDirection(1);
     OnHeadChanged();
@@ -57,19 +77,19 @@
 }
 
 // Marked by rewindActive instead of backwardingStatus, but it shares speedBeforeBackwarding with
-// BeginBackwarding, so that field belongs to whichever began last.
+// BeginBackwarding: while the two overlap, that field belongs to whichever began first. The speed
+// is saved before the flag is set, or this run would take itself for one already going on.
 void Sphere::BeginBackwardingForPowerOnBalls(float customBackwardSpeed) {
+    SaveSpeedBeforeRun(*this);
     rewindActive = true;
-    speedBeforeBackwarding = speed;
     speed = customBackwardSpeed > 0 ? customBackwardSpeed : BACKWARD_SPEED;
     SetDirection(-1);
     OnHeadChanged();
 }
 
 void Sphere::EndBackwardingForPowerOnBalls() {
-    SphereController* c = controller.get();
     rewindActive = false;
-    speed = speedBeforeBackwarding == 0 || !c ? 0 : c->defaultSpeed;
+    speed = SpeedAfterRun(*this);
     engine::Log::Info("[dirn] VRACAM DIRECTION NA 1");
     SetDirection(1);
     OnHeadChanged();
@@ -85,6 +105,9 @@
     for (float t = 0; t < SPEED_UP_TIME;) {
         co_await engine::WaitForNextFrame{};
         t += engine::Time::deltaTime();
+        // A backward run has its own speed, so the ease ends here for good: picked up again after
+        // the run, it would speed up a head for a reason long past.
+        if (InBackwardRun(*this)) co_return;
         // The cap makes the last step land exactly on the target even when a frame overshoots.
         // From 2 to 6, t = 0.125 gives 4.
         speed = from + (target - from) * std::min(t / SPEED_UP_TIME, 1.0f);
